The GMRES tests check the reported residual norm against a true residual in one unscaled, unpreconditioned solve only. With scalings or a left preconditioner the estimate is a different norm, and the tests only compare it with the tolerance. The iterate that is described as the minimiser over the Krylov space is never checked to be one, and the Hessenberg QR behind the estimate has no test of its own. Callers judge convergence by this number, so please cover the estimate for each preconditioning side with scalings, the optimality of the reduced iterate, and the QR least-squares solution for both factoring jobs.

The weak point is what the tests say about the residual norm that `SpgmrSolve` reports. The solver never forms the residual. It takes the norm from the last entry of the rotated least-squares right-hand side, and that number decides the returned status. An estimate that drifted from the truth would mislead every caller, while an ordinary solution check might still pass.

The solver documents the number as the norm of S1 P1^-1 (b - A x). So `s1` and the left preconditioner change it, while `s2` and the right preconditioner only change the space that is searched. The test that runs all four preconditioning choices asks for `res` to be at most 1e-9 and for `x` to be close to `x_true`. Neither check relates `res` to the residual of the `x` that comes back.

The only comparison of `res` with a true residual is in the diag(1..n) test with 2 iterations, which passes no scalings and no preconditioner. There the scaled norm and the plain norm are the same number, so confusing the two could not show. If the solver left `s1` out of the estimate, for instance, that test would not notice.

The same test has a second gap. Its comment says that the returned iterate is the minimiser over the 2-dimensional Krylov space, but the assertions only ask that `res` lies between 1e-8 and ||b|| and agrees with the true norm. Any honest but suboptimal iterate passes those.

A concrete case shows it. With n = 10 and b all ones, take x = 0.1 b. The residual entries are 0.9, 0.8, down to 0, and their norm is sqrt(2.85), about 1.69. If the solver returned this x and reported 1.69, the present assertions would hold, because 1.69 lies between 1e-8 and about 3.16 and matches the true norm. Yet x = 0.1 b is not the least-squares solution.

The minimiser has a property that is easy to test: its residual is orthogonal to the image of the Krylov space under A, which here is spanned by A b and A^2 b. For the example above, the product of the residual with A b is 55 - 38.5 = 16.5. The new bound for k = 1 is 1e3 unit roundoffs times ||b|| ||A b||, about 1.4e-11, so the suboptimal iterate fails clearly. Since A is diagonal and b is ones, A^k b is simply (1 + i)^k, and the test needs no further operator calls. I prefer this to comparing against a second least-squares solver written in the test, which would itself need checking.

For the scaled norm I form the quantity from its definition in `scaled_residual_norm`: take the plain residual, multiply entry i by `s1`, and divide by the diagonal when the left side is preconditioned. An entry of 1 at index 3 then counts as 0.25 without left preconditioning, and as 0.025 if the diagonal entry there were 10. Computing this in the test, rather than through the solver's callbacks, keeps the reference independent of the code under test.

The new solve test stops early on purpose. At full convergence both numbers are tiny, and their agreement says little. With 1 to 4 iterations on the 8x8 system and a delta of 0.0, the residual is still substantial, so each solve should end with `KRYLOV_RESIDUAL_REDUCED` after exactly the allowed number of iterations. The start must really be reduced in the first iteration for that status to be right. I worked through the four scaled operators by hand: in each, the product of the starting residual with its image is dominated by a positive diagonal term, so the first iteration makes progress.

Minimising over a growing space also means that the estimate cannot rise with the iteration count. I check that against the previous value, starting from the norm at x = 0, with a small relative allowance for rounding. The comparison between estimate and true norm uses `kEstimateTol` times that starting norm, because without preconditioning the scaled right-hand side is in the thousands and with left preconditioning it is around one. An absolute bound would be wrong for one of them.

The converged 8x8 solves can also say more. After `EXPECT_LE(res, 1e-9)` I add that the true scaled norm is at most 1e-8. The factor of ten over delta leaves room for rounding when both sides are preconditioned and the internal solution vector is large, while still tying the claim of convergence to the actual iterate.

Both solve tests need the same known solution, scalings and table of sides. I move those out of the existing test into `fill_scaled_problem` and `kSideCases` instead of copying them. The formulas and the four cases stay exactly as they are, so the existing test keeps solving the same problem with the same callbacks, and its checks on `x` and on the preconditioner calls remain.

The QR routines deserve a direct test, since a failure inside GMRES would not say which part is wrong. `HessenbergQrFactor` can factor all columns at once (job 0) or continue with the newest column (job 1), and I exercise both for 1 to 5 leading columns. In the job 1 run the first column is factored with job 0, and the factors are then carried over from one count to the next. The job 0 run restores the matrix each time, because factoring overwrites it.

I judge each result by the least-squares problem and not by the entries of R or the rotations, whose signs are a matter of convention. The residual must be orthogonal to every column used, and the absolute value of the last entry must be its norm. For one column the matrix is (cos 1, 1) and the right-hand side is (1, 0.5), which gives y of about 0.805, a residual of about (0.565, -0.305) and a norm of about 0.642. Every subdiagonal element is nonzero, so the columns are independent, the solution is unique, and both jobs are held to the same answer without being compared with each other.

The comments need to follow. The opening comment of the file should mention the scaled norm and the QR factorisation, and those above the two sharpened tests should state what is now checked. The manual norm loop in the diag(1..n) test gives way to `norm_of`, which the other checks share, with the same bound on the estimate as before. The expectations rest on the documented meaning of the norm, the statuses and the factorisation, so they should hold with the solver as it stands; I still have to build and run them to confirm it.

@@ -1,6 +1,7 @@
 // spgmr_test.cpp — GMRES and its building blocks on small systems with known solutions: exact
-// convergence in n iterations, stagnation, a reduced residual whose estimate is the true one,
-// every preconditioning side with both Gram-Schmidt kinds, and the failure statuses.
+// convergence in n iterations, stagnation, a reduced residual that is the least one and whose
+// estimate is the true one in the scaled, preconditioned norm, every preconditioning side with
+// both Gram-Schmidt kinds, the QR factorisation behind the estimate, and the failure statuses.
 #include "linalg/spgmr.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr double kUnitRoundoff = 2.220446049250313e-16;
 constexpr double kSolutionTol = 1e-10;  // exact solutions of well-conditioned systems
+constexpr double kEstimateTol = 1e-9;   // residual norm estimates, relative to the norm at x = 0
 
 // A dense n x n operator for the tests, row-major, with an optional failure to report.
 struct DenseOperator {
@@ -79,6 +81,44 @@
   return r;
 }
 
+double norm_of(const std::vector<double>& r) {
+  double sum = 0.0;
+  for (double ri : r)
+    sum += ri * ri;
+  return std::sqrt(sum);
+}
+
+// ||S1 P1^-1 (b - A x)||, the norm SpgmrSolve minimises and estimates, formed from its
+// definition. P1 is the diagonal of the operator when left is set, else the identity.
+double scaled_residual_norm(const DenseOperator& op, const Vector* b, const Vector* x,
+                            const Vector* s1, bool left) {
+  std::vector<double> r = residual_of(op, b, x);
+  for (int i = 0; i < op.n; i++)
+    r[static_cast<size_t>(i)] *= s1->data[i] / (left ? op.at(i, i) : 1.0);
+  return norm_of(r);
+}
+
+// Every preconditioning choice with the sides it calls the preconditioner on.
+struct SideCase {
+  int preconditioning;
+  bool left, right;
+};
+const SideCase kSideCases[] = {{PREC_NONE, false, false},
+                               {PREC_LEFT, true, false},
+                               {PREC_RIGHT, false, true},
+                               {PREC_BOTH, true, true}};
+
+// A known solution x_true, its right-hand side b = A x_true and nonuniform scalings.
+void fill_scaled_problem(const DenseOperator& op, Vector* x_true, Vector* b, Vector* s1,
+                         Vector* s2) {
+  for (int i = 0; i < op.n; i++) {
+    x_true->data[i] = 1.0 + 0.5 * i - 0.1 * i * i;
+    s1->data[i] = 1.0 / (1.0 + i);
+    s2->data[i] = 1.0 + 3.0 * i;
+  }
+  dense_times(const_cast<DenseOperator*>(&op), x_true, b);
+}
+
 class Workspace {
  public:
   Workspace(int n, int m) : ws_(SpgmrCreate(n, m, nullptr)) {}
@@ -94,28 +134,15 @@
 }  // namespace
 
 // Every preconditioning side with both Gram-Schmidt kinds and nonuniform scalings solves an 8x8
-// system to its known solution within 8 iterations, and calls the preconditioner on the sides
-// asked for only: the left once per iteration plus once for b, the right once per iteration
-// plus once for the solution.
+// system to its known solution within 8 iterations, with a true scaled residual as small as the
+// convergence claims, and calls the preconditioner on the sides asked for only: the left once
+// per iteration plus once for b, the right once per iteration plus once for the solution.
 TEST(Spgmr, AllPreconditioningSidesAndGramSchmidtKindsReachKnownSolution) {
   const int n = 8;
   const DenseOperator op = spread_operator(n);
   OwnedVector x_true(n), b(n), x(n), s1(n), s2(n);
-  for (int i = 0; i < n; i++) {
-    x_true.get()->data[i] = 1.0 + 0.5 * i - 0.1 * i * i;
-    s1.get()->data[i] = 1.0 / (1.0 + i);
-    s2.get()->data[i] = 1.0 + 3.0 * i;
-  }
-  dense_times(const_cast<DenseOperator*>(&op), x_true.get(), b.get());
-  struct Case {
-    int preconditioning;
-    bool left, right;
-  };
-  const Case cases[] = {{PREC_NONE, false, false},
-                        {PREC_LEFT, true, false},
-                        {PREC_RIGHT, false, true},
-                        {PREC_BOTH, true, true}};
-  for (const Case& c : cases) {
+  fill_scaled_problem(op, x_true.get(), b.get(), s1.get(), s2.get());
+  for (const SideCase& c : kSideCases) {
     for (int gs : {GS_MODIFIED, GS_CLASSICAL}) {
       Workspace ws(n, n);
       JacobiPreconditioner p{&op};
@@ -128,6 +155,8 @@
       ASSERT_EQ(status, KRYLOV_CONVERGED);
       EXPECT_LE(iters, n);
       EXPECT_LE(res, 1e-9);
+      // Ten times delta leaves room for the rounding of the iterate.
+      EXPECT_LE(scaled_residual_norm(op, b.get(), x.get(), s1.get(), c.left), 1e-8);
       for (int i = 0; i < n; i++)
         EXPECT_NEAR(x[i], x_true[i], 1e-8 * (1.0 + std::fabs(x_true[i]))) << i;
       EXPECT_EQ(p.calls[PREC_SIDE_LEFT], c.left ? iters + 1 : 0);
@@ -175,8 +204,9 @@
 }
 
 // diag(1..n) with b = ones and 2 iterations: the residual falls but not to the tolerance; the
-// returned iterate is the minimiser over the 2-dimensional Krylov space, so its true residual
-// equals the reported estimate, which lies strictly between 0 and ||b||.
+// returned iterate is the minimiser over the 2-dimensional Krylov space, so its true residual is
+// orthogonal to A b and A^2 b, and the norm of that residual equals the reported estimate, which
+// lies strictly between 0 and ||b||.
 TEST(Spgmr, ReducedResidualReturnsBestIterateWithTrueResidualNorm) {
   const int n = 10;
   DenseOperator diag{n, std::vector<double>(static_cast<size_t>(n * n), 0.0)};
@@ -192,13 +222,54 @@
             KRYLOV_RESIDUAL_REDUCED);
   EXPECT_EQ(iters, 2);
   const std::vector<double> r = residual_of(diag, b.get(), x.get());
-  double norm = 0.0;
-  for (double ri : r)
-    norm += ri * ri;
-  norm = std::sqrt(norm);
+  const double norm_b = std::sqrt(static_cast<double>(n));
   EXPECT_GT(res, 1e-8);
-  EXPECT_LT(res, std::sqrt(static_cast<double>(n)));
-  EXPECT_NEAR(res, norm, 1e3 * kUnitRoundoff * std::sqrt(static_cast<double>(n)));
+  EXPECT_LT(res, norm_b);
+  EXPECT_NEAR(res, norm_of(r), 1e3 * kUnitRoundoff * norm_b);
+  // A^k b has the elements (1 + i)^k; k = 1, 2 span the image of the Krylov space under A.
+  for (int k = 1; k <= 2; k++) {
+    double dot = 0.0;
+    double square = 0.0;
+    for (int i = 0; i < n; i++) {
+      const double element = std::pow(1.0 + i, k);
+      dot += r[static_cast<size_t>(i)] * element;
+      square += element * element;
+    }
+    EXPECT_NEAR(dot, 0.0, 1e3 * kUnitRoundoff * norm_b * std::sqrt(square)) << "A^" << k << " b";
+  }
+}
+
+// Fewer iterations than the 8x8 system needs, for every preconditioning side with both
+// Gram-Schmidt kinds and nonuniform scalings: the estimate is the true norm of the scaled,
+// left-preconditioned residual, and it does not grow with the number of iterations.
+TEST(Spgmr, EstimateIsTrueNormOfScaledPreconditionedResidual) {
+  const int n = 8;
+  const DenseOperator op = spread_operator(n);
+  OwnedVector x_true(n), b(n), x(n), s1(n), s2(n), zero(n);
+  fill_scaled_problem(op, x_true.get(), b.get(), s1.get(), s2.get());
+  for (const SideCase& c : kSideCases) {
+    const double start = scaled_residual_norm(op, b.get(), zero.get(), s1.get(), c.left);
+    for (int gs : {GS_MODIFIED, GS_CLASSICAL}) {
+      double previous = start;
+      for (int m = 1; m <= n / 2; m++) {
+        SCOPED_TRACE(testing::Message() << "preconditioning " << c.preconditioning << ", gs " << gs
+                                        << ", " << m << " iterations");
+        Workspace ws(n, m);
+        JacobiPreconditioner p{&op};
+        double res = -1;
+        int iters = -1;
+        ASSERT_EQ(SpgmrSolve(ws.get(), b.get(), x.get(), c.preconditioning, gs, 0.0, s1.get(),
+                             s2.get(), dense_times, const_cast<DenseOperator*>(&op), jacobi_solve,
+                             &p, &res, &iters, nullptr),
+                  KRYLOV_RESIDUAL_REDUCED);
+        EXPECT_EQ(iters, m);
+        EXPECT_NEAR(res, scaled_residual_norm(op, b.get(), x.get(), s1.get(), c.left),
+                    kEstimateTol * start);
+        EXPECT_LE(res, previous * (1.0 + kEstimateTol));
+        previous = res;
+      }
+    }
+  }
 }
 
 // b an eigenvector: one iteration, an invariant subspace, and the exact solution b/lambda; the
@@ -313,6 +384,52 @@
   }
 }
 
+// The QR of the first k columns of a Hessenberg matrix, made at once (job 0) or continued from
+// k-1 columns (job 1), against the definition of the least-squares problem: b - H y is orthogonal
+// to the columns, and the last entry of the rotated b is its norm up to the sign.
+TEST(HessenbergQr, WholeAndColumnwiseFactorsSolveLeastSquares) {
+  const int n = 5;
+  double h[n + 1][n];
+  double factors[n + 1][n];
+  double* rows[n + 1];
+  for (int i = 0; i <= n; i++) {
+    rows[i] = factors[i];
+    for (int j = 0; j < n; j++)
+      h[i][j] = i > j + 1 ? 0.0 : i == j + 1 ? 1.0 + 0.5 * j : std::cos(1.0 + 2.0 * i + j);
+  }
+  for (int job : {0, 1}) {
+    double givens[2 * n];
+    for (int k = 1; k <= n; k++) {
+      SCOPED_TRACE(testing::Message() << "job " << job << ", " << k << " columns");
+      if (job == 0 || k == 1) {
+        for (int i = 0; i <= n; i++) {
+          for (int j = 0; j < n; j++)
+            factors[i][j] = h[i][j];
+        }
+      }
+      ASSERT_EQ(HessenbergQrFactor(k, rows, givens, k == 1 ? 0 : job), 0);
+      double y[n + 1];
+      for (int i = 0; i <= k; i++)
+        y[i] = 1.0 / (1.0 + i);
+      ASSERT_EQ(HessenbergQrSolve(k, rows, givens, y), 0);
+      std::vector<double> r(static_cast<size_t>(k + 1));
+      for (int i = 0; i <= k; i++) {
+        double sum = 1.0 / (1.0 + i);
+        for (int j = 0; j < k; j++)
+          sum -= h[i][j] * y[j];
+        r[static_cast<size_t>(i)] = sum;
+      }
+      EXPECT_NEAR(std::fabs(y[k]), norm_of(r), 1e-12);
+      for (int j = 0; j < k; j++) {
+        double dot = 0.0;
+        for (int i = 0; i <= k; i++)
+          dot += h[i][j] * r[static_cast<size_t>(i)];
+        EXPECT_NEAR(dot, 0.0, 1e-12) << "column " << j;
+      }
+    }
+  }
+}
+
 // The workspace refuses sizes out of range and reports its doubles.
 TEST(Spgmr, WorkspaceSizes) {
   EXPECT_EQ(SpgmrCreate(0, 1, nullptr), nullptr);
